The login tests that swap cara's stored hash count the swap as done once the UPDATE runs without an error, even if it changed no row. The test for a hash above the cost bound then still passes, because "pw" is refused against her old hash with the same text. Make a swap that misses her row, or a hash that does not belong to "pw", fail the test at that step. After the swap to other costs, her former password should be refused. If the base database cannot be prepared, the fixture should stop there instead of going on to create cara.

Both tests that replace cara's hash run an UPDATE through `db::execute` and check only `.ok()`. That result carries the number of changed rows, and an UPDATE whose WHERE clause matches nothing is still a success in SQLite. The tests therefore learn that the statement ran, but not that cara now has the new hash.

This matters most in the test for the cost bound, because it expects a refusal. Suppose the UPDATE matches no row. `db::execute` returns 0, `.ok()` is true, and `login` with "pw" meets the hash the fixture made from "right pw". The answer is `kInvalidLoginText`, exactly what the test expects, so it passes without the expensive hash ever being looked at. With the row count checked, the same situation compares 0 with 1 and fails before `login` is called.

The second way to a false pass is the hash itself. The comment there says the cost alone explains the refusal because "pw" is what the hash was made from, but no check backs that up. If the password length given to the library were 1 instead of 2, the hash would be of "p", and the refusal of "pw" would be an ordinary mismatch with the same text. `argon2id_verify` on the encoded text settles this independently of the program: for such a hash it does not return `ARGON2_OK`, and the test stops there. For the correct hash it returns `ARGON2_OK`, so what remains to explain the refusal is the cost.

I put these checks into one fixture function, `replace_hash`, since both tests need the same three facts: the library accepts "pw", the statement succeeds, and one row changed. Repeating them in each test would work, but the two copies could drift apart. I considered having the function build the hash as well, but the costs and the comments about them are what distinguishes the two tests, so they are better read in the tests. An alternative for the bound test is to compare the refusal text with something specific to the cost, but the program deliberately answers as for a wrong password, so the text cannot tell the causes apart.

A fatal assertion inside a helper only returns from that helper, so a bare call to `replace_hash` would record the failure and then carry on to `login`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The fixture already has the same problem: `InitializedDatabaseTest::SetUp()` uses fatal assertions, and when one fails, `LoginTest::SetUp` continues to `create_user` with `this->conn()`. If the database could not be opened, that accessor dereferences an empty optional, and a crash may hide the message that names the real cause. Wrapping the base call stops the set-up there, and GoogleTest then skips the test body.

The test for other costs sets the mobile in the same UPDATE as the hash. Once the shared function writes only the hash, the mobile needs its own statement, for which the base fixture's `exec` is enough. It does not need a row count: if it missed cara, the existing check for "0509" would fail, because she is created without a mobile.

That test also shows only that "pw" gets in. After the swap I additionally try "right pw", her password from the fixture, and expect `kInvalidLoginText`. The header documents that text for a password that does not verify, and "right pw" does not verify against a hash of "pw". This pins down that the stored hash with 3 passes over 8192 KiB is really judged, and that having unusual costs is not in itself enough to be let in.

The extra price is the login with "right pw" and one verification by the library for each replaced hash, the larger over 77832 KiB in a single pass, which the test already spends once to make the hash. I do not add a case at exactly four times the program's own memory, because whether the bound includes that value would first have to be checked in the login code. The existing expectations stay, and the new ones rest on documented results of `db::execute` and `login`.

@@ -9,6 +9,8 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/initialized_database.h"
 #include "users/accounts.h"
 
@@ -18,11 +20,24 @@
 class LoginTest : public qs::testing::InitializedDatabaseTest {
  protected:
   void SetUp() override {
-    // Comes first because create_user works on the database that the base class prepares.
-    InitializedDatabaseTest::SetUp();
+    // Comes first because create_user works on the database that the base class prepares; when
+    // that fails, the set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(InitializedDatabaseTest::SetUp());
     ASSERT_TRUE(create_user(this->conn(),
                             {"Cara", "cara", "right pw", std::nullopt, std::nullopt, "CASHIER"})
                     .ok());
+  }
+
+  // Puts `encoded`, a hash of "pw", in place of cara's own. Fails the test unless the argon2
+  // library itself accepts "pw" for it and exactly one row took it: a refusal by login could
+  // otherwise come from a faulty hash, or from her old one still being there.
+  void replace_hash(const std::string& encoded) {
+    ASSERT_EQ(argon2id_verify(encoded.c_str(), "pw", 2), ARGON2_OK);
+    const auto changed =
+        db::execute(this->conn(), "UPDATE users SET password_hash = ? WHERE username = 'cara'",
+                    encoded);
+    ASSERT_TRUE(changed.ok()) << changed.error().text;
+    ASSERT_EQ(*changed, 1);
   }
 };
 
@@ -94,15 +109,16 @@
   // out the terminating zeros.
   ASSERT_EQ(argon2id_hash_encoded(3, 8192, 1, "pw", 2, salt, 16, 32, encoded, sizeof encoded),
             ARGON2_OK);
-  auto& conn = this->conn();
-  ASSERT_TRUE(db::execute(conn,
-                          "UPDATE users SET password_hash = ?, mobile = '0509' "
-                          "WHERE username = 'cara'",
-                          std::string(encoded))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(replace_hash(encoded));
+  this->exec("UPDATE users SET mobile = '0509' WHERE username = 'cara'");
   auto result = login(this->conn(), "cara", "pw");
   ASSERT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(result->phone, "0509");
+
+  // Her former password no longer fits: the new hash is judged, not just taken for its costs.
+  auto former = login(this->conn(), "cara", "right pw");
+  ASSERT_FALSE(former.ok());
+  EXPECT_EQ(former.error().text, kInvalidLoginText);
 }
 
 // A stored hash asking more than the program's bound (from a restored file
@@ -115,12 +131,9 @@
   ASSERT_EQ(
       argon2id_hash_encoded(1, 4 * 19456 + 8, 1, "pw", 2, salt, 16, 32, encoded, sizeof encoded),
       ARGON2_OK);
-  ASSERT_TRUE(db::execute(this->conn(),
-                          "UPDATE users SET password_hash = ? WHERE username = 'cara'",
-                          std::string(encoded))
-                  .ok());
-  // "pw" is what the hash was made from, so the cost alone explains the refusal, which reads like
-  // a wrong password.
+  ASSERT_NO_FATAL_FAILURE(replace_hash(encoded));
+  // The library accepts "pw" for this hash and cara's row holds it, so the cost alone explains the
+  // refusal, which reads like a wrong password.
   auto result = login(this->conn(), "cara", "pw");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, kInvalidLoginText);
